While the window is being resized, or the phone turned, the touch controls lay out again on each frame in which the canvas size differs from the last one. Each such pass writes every live button's placement and label again, even for buttons that already sit exactly where the layout wants them, and it also works out the canvas size a second time. Please make these passes cheaper, so that a button whose placement does not change is left alone and the size is worked out once per resize frame. Buttons must still end up in the same places, and a newly stored layout must still take effect.

Update runs every frame. While the canvas size stays equal to laidOutFor_ it does nothing beyond the lookup and the comparison, so the quiet case is already cheap. The expensive case is a run of frames in which the size keeps changing, such as a window dragged by its edge. In each of those frames Update calls ApplyLayout, which loads, fits and applies a placement for every entry that still has a live widget.

Most of the applying is wasted. A button keeps to its corner of the screen, and TouchLayout::Fit moves it only when it would otherwise stick out, so between two neighbouring window sizes most buttons get the placement they already have. The loop calls TouchLayout::Apply regardless. Apply also sizes the button's label, so it probably searches the button's children for a text and works out the text size again, which costs far more than comparing a few floats. There is a smaller waste too: Update has already called canvas->Size() for its comparison, and ApplyLayout asks for it again, probably after finding the canvas a second time.

Take a button anchored at {1, 0} with offset {-200, 200} and size 180, and let the canvas go from 1920 by 1080 to 1900 by 1080. The button lies wholly inside both, so Fit returns {-200, 200} and 180 both times. The present loop still calls Apply with those values. With the new check, TouchLayout::Read gives the same offset and size, the anchors match, and Apply is not called. Now give the same button the offset {-900, 200} on a canvas 960 wide. Its left edge would be at 960 - 900 - 90, which is -30, so Fit has to move it 30 units to an offset of -870. If the widget still has -900, the comparison fails and Apply runs as it does today.

I move the loop into a file-local function, PlaceButtons, which takes the buttons and the canvas size. Update can then pass on the size it has just compared, and ApplyLayout passes the size it chooses, including the landscape size that stands in when there is no canvas. Update now has to record laidOutFor_ itself before placing, because otherwise the next frame would see a difference again and repeat the whole pass.

The obvious larger saving would be to keep the loaded placements and only fit them again on a resize, since TouchLayout::Load probably builds several preference keys per button. I decide against it. A placement stored while the controls are active is picked up at the next size change today, and remembered values would miss it. A turn also switches between the landscape and the upright layout, so the memory would need its own rules for when it goes stale. Loading therefore stays in every pass, and the saving comes from the writes and the repeated size query.

The comparison has to cover what Apply sets on the widget. Read returns the offset and the diameter, and TouchPlacement has a defaulted equality, so those two are compared exactly. Read does not report the anchors, so I check anchorMin and anchorMax against control.anchor separately. The label's text size follows from the caption and the diameter, so a button with an unchanged diameter has a label that already fits, as long as nothing else resizes that label on its own. Exact float comparison is safe here, because the worst outcome of a tiny difference is one more Apply.

The pairing by index must survive the move. A button that is gone still leaves an empty slot, which the loop skips without shifting the later ones, and the loop stops at the shorter of the two sequences as before. When Update finds no canvas it returns without placing anything, which matches the present condition. The public ApplyLayout keeps its signature, so direct calls to it go on working.

A test should pin the results rather than the number of calls. After a resize that leaves a button inside the canvas, its placement and label size are unchanged. After one that would push it out, it sits at the fitted offset. A widget moved by hand returns to its place on the next ApplyLayout. A placement saved while the controls are active takes effect at the next size change, which guards the decision to keep loading.

@@ -2,8 +2,9 @@
  * Builds the touch controls' canvas and keeps its buttons where the player's layout puts them.
  * BuildTouchControls lays a stick zone over the left half and a look zone over the right, then
  * makes one button for each entry of TouchLayout::Controls and hands their placements to the
- * component. ApplyLayout later walks the same entries and pairs them with the buttons by index, so
- * both must keep one order. It runs on activation and whenever the canvas size changes.
+ * component. PlaceButtons later walks the same entries and pairs them with the buttons by index,
+ * so both must keep one order. It runs on activation and whenever the canvas size changes, and
+ * leaves alone the buttons that already sit where they should.
  */
 #include "player/TouchControls.h"
 
@@ -108,6 +109,33 @@
     return object;
 }
 
+// Whether the widget is already where TouchLayout::Apply would put it. The label's text size
+// follows from the caption and the button's size, so it needs no check of its own.
+bool SitsAt(const platform::RectPlacement& widget, const TouchControlEntry& control,
+            const TouchPlacement& placement) {
+    return widget.anchorMin == control.anchor && widget.anchorMax == control.anchor &&
+           TouchLayout::Read(widget) == placement;
+}
+
+// Puts the buttons where the stored layout wants them on a canvas of that size. While a window is
+// being resized this runs every frame and most placements come out the same, so only the widgets
+// that differ are written to.
+void PlaceButtons(const std::vector<platform::Ref<platform::RectPlacement>>& buttons,
+                  platform::Vector2 canvasSize) {
+    const auto controls = TouchLayout::Controls();
+    for (std::size_t i = 0; i < controls.size() && i < buttons.size(); ++i) {
+        // A button that is gone leaves an empty slot that is skipped, so the ones after it stay
+        // paired with their own entries.
+        platform::RectPlacement* widget = buttons[i].Get();
+        if (!widget) continue;
+        const TouchControlEntry& control = controls[i];
+        // Loaded each time, since the stored layout may have changed since the last pass.
+        const TouchPlacement placement =
+            TouchLayout::Fit(control, TouchLayout::Load(control, canvasSize), canvasSize);
+        if (!SitsAt(*widget, control, placement)) TouchLayout::Apply(*widget, control, placement);
+    }
+}
+
 }  // namespace
 
 void TouchControls::OnEnable() {
@@ -120,7 +148,11 @@
     const platform::Canvas* canvas = platform::CanvasOf(gameObject());
     // A rotated or resized screen gives another canvas size, and positions fitted to the old one
     // may no longer suit it. While the size stays the same, nothing is loaded or moved.
-    if (canvas && canvas->Size() != laidOutFor_) ApplyLayout();
+    if (!canvas) return;
+    const platform::Vector2 size = canvas->Size();
+    if (size == laidOutFor_) return;
+    laidOutFor_ = size;
+    PlaceButtons(buttons, size);
 }
 
 void TouchControls::ApplyLayout() {
@@ -130,15 +162,7 @@
     const platform::Vector2 size = canvas ? canvas->Size() : TouchLayout::kLandscapeCanvas;
     // Recorded for Update; without it the layout would be applied again on every call.
     laidOutFor_ = size;
-    const auto controls = TouchLayout::Controls();
-    // A button that is gone leaves an empty slot that is skipped, so the ones after it stay paired
-    // with their own entries. The loaded placement is fitted to the present size before it is
-    // applied.
-    for (std::size_t i = 0; i < controls.size() && i < buttons.size(); ++i)
-        if (platform::RectPlacement* widget = buttons[i].Get())
-            TouchLayout::Apply(
-                *widget, controls[i],
-                TouchLayout::Fit(controls[i], TouchLayout::Load(controls[i], size), size));
+    PlaceButtons(buttons, size);
 }
 
 TouchControls* BuildTouchControls() {
